The sandbox tool can change one transaction in one way only: `edit` replaces its memo. It cannot void or delete a transaction, or print one with its lines, although users do these things in QuickBooks and a sync has to cope with them. `edit` also cannot reach a transaction that shares both number and type with another.

Add the commands `show`, `void` and `delete`. Let them and `edit` choose a transaction by `--ref` with optional `--type`, or by `--txn TXNID` alone. Mention `--txn` in the usage text, the ambiguity error and `edit`'s missing-option error. Existing `edit` calls must keep working.

The tool exists to put a sandbox company into the states that a real one gets into. For transactions that already exist, `Edit` is the only handler that does this, and all it does is call `SetTxnMemo`. A user in QuickBooks also voids and deletes transactions, and both matter to a program that remembers TxnIDs and EditSequences. The company class already has `VoidTxn` and `DeleteTxn`, so what is missing is a way to reach them from the command line.

The second problem is in how `Edit` finds its transaction. It asks `TxnsByNumber` for every match, optionally filters by type, and throws if more than one is left. The message lists each type and TxnID and then says to choose one with `--type`. That advice helps only when the matches differ in type. When they are all checks, the user sees the TxnIDs but has no option that accepts one.

Take two checks numbered 1001 with the TxnIDs A1 and B2. Today `edit FILE --ref 1001 --memo x` fails with `2 transactions have the number "1001" (Check A1, Check B2)` and the hint about `--type`. Adding `--type check` filters nothing out, so the same error comes back. With the new option, `edit FILE --txn B2 --memo x` finds B2 directly and prints `changed Check (B2): EditSequence`, followed by the old and the new value.

This gap would hurt more for the new commands. Deposits are found by the check number of one of their lines, so a deposit without any check number has no useful number to give. Repeated check numbers are also a case that a sandbox should be able to hold. If `void` and `delete` inherited the present lookup, they would have the same blind spot. So I want the choice of a transaction solved once, and then used by all four commands.

I split that choice into two steps, because the existing order of checks is worth keeping. `TxnChoiceOption` reads and checks the options before the file is opened, and `ChosenTxn` does the lookup afterwards. A wrong `--type` word is therefore still a usage error even when the file does not exist, as it is in `Edit` now. The map from type words to type names moves into the first step unchanged.

`Edit` has one complication: it also requires `--memo`, and today a missing memo is reported before a bad `--type` word. I keep that precedence by letting the caller pass the usage message and a flag that says whether its other required options are present. The message still starts with `edit needs --ref NUMBER and --memo TEXT` and then names the `--txn` form. Reading the options in a different order changes nothing, since `OptionValue` complains only about an option that is the last argument, and there is just one of those.

`--txn` stands alone. A TxnID names one transaction, so a `--ref` or `--type` beside it is either redundant or contradictory. I could accept them and check that they agree, but that needs another error for the mismatch and gains the user nothing. Silently ignoring them would be worse, above all for `delete`. A usage error that says `--txn` goes without the other two is the clearest answer.

For the ambiguity error I keep the present sentence whole and add a second one, saying that `--txn TXNID` chooses any one of the matches. The TxnIDs are already in the message, so the user can copy one straight into the next command. Anything that looks for the present wording still finds it.

The three changing commands share everything but the call in the middle: open, find, `Begin`, change, `Commit`, roll back on an error, report. I put that into `ChangeTxn`, which takes the change as a function, and `Edit`, `Void` and `Delete` become short. The alternative is to copy the try block twice more, and then one copy could easily lose its `Rollback`. `Add` has a similar block, but it has no existing transaction to look up and it reports a new ID, so I leave it alone.

The report reads the transaction back after the commit, as `Edit` does now. `FindTxn` returns an optional, and today's code dereferences it without a test, which would be wrong after a deletion. `ChangeTxn` prints the EditSequence part only when the transaction is still there. So `delete FILE --ref 1001` on a single check A1 prints `deleted Check 1001 (A1)`, while the same command today matches no handler and only produces the usage text. The line that `edit --ref` prints keeps its exact form, number included.

`DeleteTxn` returns false when there is nothing to delete. The lookup happens before `Begin`, so another process could in principle remove the transaction in between. Ignoring the result would then print a success that did not happen, so `Delete` throws an `ESandboxError` and the rollback runs. For `void`, the company class promises that every change of a transaction gives it a higher EditSequence, so the old and new values are a meaningful report. What voiding does to amounts and memo is the company class's business, and `show` reveals it.

`show` completes the set, because after such a change one wants to see the whole record and not one row of a list. It prints the fields one per line, leaving out those that are empty, and then the lines through `PrintTable`. It reads the transaction again by TxnID with its lines, since I have not checked whether `TxnsByNumber` fills them in. For a journal entry I omit the transaction's own amount: the debits and credits are on its lines, and a total, probably zero, would mislead.

Nothing changes for callers of `RunQBSandboxTool`: the signature and the meaning of the exit codes stay. The new commands get their own branches next to `edit`, with the same minimum of two arguments. The usage text describes the transaction choice once, as TXN, because repeating the options for four commands would make it hard to read. The comment at the top of the file has to name the new commands as well.

Tests should use two checks with one number. They should pin down that `--ref`, with and without `--type check`, still fails with exit code 1 and changes neither check, and that `--txn` changes only the one named. For `void` the new EditSequence should be higher than the old; after `delete`, `show --txn` with the same ID should fail with exit code 1. An unknown TxnID should also give 1, while `--txn` combined with `--ref`, or no choice at all, should give 2. Finally, a test should hold the output line of `edit --ref` to its present form.

@@ -1,7 +1,8 @@
 /*
  * Runs the orvq-qbsandbox commands over a sandbox company file: creating it, listing its lists and
- * transactions, adding list elements, arming faults, editing a memo, and setting latency and
- * reported versions. RunQBSandboxTool dispatches on the first argument to one handler per command.
+ * transactions, adding list elements, arming faults, showing, editing, voiding and deleting one
+ * transaction, and setting latency and reported versions. RunQBSandboxTool dispatches on the first
+ * argument to one handler per command.
  * Each handler opens the file with TQBSandboxCompany, checks its own arguments, writes any change
  * between Begin and Commit, and then prints the stored state. Errors thrown as EUsage give exit
  * code 2 with the usage text; other EztException errors give exit code 1.
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -29,15 +32,24 @@
     "  orvq-qbsandbox add employee FILE FIRST LAST [MIDDLE]\n"
     "  orvq-qbsandbox fault FILE [not-running|access-denied|fail-request N [3070|3140|3180]|\n"
     "                             lose-response N|fail-before-save N|forget-answers|clear]\n"
-    "  orvq-qbsandbox edit FILE --ref NUMBER --memo TEXT [--type check|deposit|journal]\n"
+    "  orvq-qbsandbox show|void|delete FILE TXN\n"
+    "  orvq-qbsandbox edit FILE TXN --memo TEXT\n"
     "  orvq-qbsandbox latency FILE [MS] [--open MS]\n"
-    "  orvq-qbsandbox versions FILE [1.0,2.0,...]\n";
+    "  orvq-qbsandbox versions FILE [1.0,2.0,...]\n"
+    "TXN chooses one transaction: --ref NUMBER [--type check|deposit|journal], or --txn TXNID\n";
 
 // Marks a mistake in the command line itself, so RunQBSandboxTool can add the usage text and
 // return 2 rather than 1.
 class EUsage : public ESandboxError {
 public:
     using ESandboxError::ESandboxError;
+};
+
+// How a command line names one transaction: by its TxnID, or by a number and perhaps a type.
+struct TTxnChoice {
+    QString Number; // null when --txn is given
+    QString Type;   // as in TSbTxn::Type; empty when --type is not given
+    QString TxnID;  // null when --ref is given
 };
 
 // Columns padded to their widest cell.
@@ -103,6 +115,29 @@
     return d;
 }
 
+// Reads --ref, --type and --txn. `needs` is the usage error for a command line that names no
+// transaction, or that lacks another required option, which the caller tells by `complete`.
+TTxnChoice TxnChoiceOption(const QStringList& args, const QString& needs, bool complete = true) {
+    // Maps the --type words to the transaction type names compared against TSbTxn::Type.
+    static const QHash<QString, QString> types{
+        {QStringLiteral("check"), QStringLiteral("Check")},
+        {QStringLiteral("deposit"), QStringLiteral("Deposit")},
+        {QStringLiteral("journal"), QStringLiteral("JournalEntry")}};
+    TTxnChoice choice;
+    choice.Number = OptionValue(args, QStringLiteral("--ref"), "a reference or check number");
+    choice.TxnID = OptionValue(args, QStringLiteral("--txn"), "a TxnID");
+    const QString type = OptionValue(args, QStringLiteral("--type"), "check, deposit or journal");
+    if (!complete || (choice.Number.isNull() && choice.TxnID.isNull()))
+        throw EUsage(needs);
+    if (!type.isNull() && !types.contains(type))
+        throw EUsage(u"--type takes check, deposit or journal, not \"" + type + u'"');
+    // A TxnID is unique, so a number or type beside it could only repeat or contradict it.
+    if (!choice.TxnID.isNull() && !(choice.Number.isNull() && type.isNull()))
+        throw EUsage(QStringLiteral("--txn names a transaction by itself, without --ref or --type"));
+    choice.Type = types.value(type);
+    return choice;
+}
+
 // A delay of 0 to 60000 milliseconds.
 int Milliseconds(const QString& text) {
     bool ok = false;
@@ -112,6 +147,67 @@
     if (!ok || ms < 0 || ms > 60000)
         throw EUsage(u"\"" + text + u"\" is not a latency of 0 to 60000 milliseconds");
     return ms;
+}
+
+// The transaction with this TxnID; an unknown TxnID is an error.
+TSbTxn TxnByID(TQBSandboxCompany& company, const QString& txnID, bool withLines) {
+    const std::optional<TSbTxn> t = company.FindTxn(txnID, withLines);
+    if (!t)
+        throw ESandboxError(u"No transaction has the TxnID \"" + txnID + u"\".");
+    return *t;
+}
+
+// The one transaction that the choice names; a number held by none or by several is an error.
+TSbTxn ChosenTxn(TQBSandboxCompany& company, const TTxnChoice& choice) {
+    if (!choice.TxnID.isNull())
+        return TxnByID(company, choice.TxnID, false);
+    // Every transaction with that reference or check number, of any type, before the optional
+    // --type filter.
+    std::vector<TSbTxn> found = company.TxnsByNumber(choice.Number);
+    if (!choice.Type.isEmpty())
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const TSbTxn& t) { return t.Type != choice.Type; }),
+                    found.end());
+    if (found.empty())
+        throw ESandboxError(u"No transaction has the number \"" + choice.Number + u"\".");
+    // Several matches are an error that lists each type and TxnID, so the user can pick one with
+    // --type, or with --txn when the types are alike.
+    if (found.size() > 1) {
+        QStringList which;
+        for (const TSbTxn& t : found)
+            which << t.Type + u' ' + t.TxnID;
+        throw ESandboxError(QString::number(found.size()) + u" transactions have the number \"" +
+                            choice.Number + u"\" (" + which.join(u", ") +
+                            u"); choose one with --type check|deposit|journal. " +
+                            u"--txn TXNID chooses any one of them.");
+    }
+    return found.front();
+}
+
+// Applies `change` to the chosen transaction between Begin and Commit, then prints `done`, the
+// transaction and its old and new EditSequence.
+void ChangeTxn(QTextStream& out, const QString& fileName, const TTxnChoice& choice,
+               const char* done,
+               const std::function<void(TQBSandboxCompany&, const QString&)>& change) {
+    TQBSandboxCompany company(fileName, false);
+    // t keeps the values from before the change, so its EditSequence is the old one.
+    const TSbTxn t = ChosenTxn(company, choice);
+    company.Begin();
+    try {
+        change(company, t.TxnID);
+        company.Commit();
+    } catch (...) {
+        company.Rollback();
+        throw;
+    }
+    out << done << ' ' << t.Type;
+    if (!choice.Number.isNull())
+        out << ' ' << choice.Number;
+    out << " (" << t.TxnID << ')';
+    // Read back after the commit; a deleted transaction has no new EditSequence.
+    if (const std::optional<TSbTxn> now = company.FindTxn(t.TxnID, false))
+        out << ": EditSequence " << t.EditSequence << " -> " << now->EditSequence;
+    out << '\n';
 }
 
 // The word must be one of the five list words; RunQBSandboxTool checks that before calling, since
@@ -240,6 +336,55 @@
             rows);
 }
 
+// Prints one transaction whole: its fields, leaving out the empty ones, then a table of its lines.
+void Show(QTextStream& out, const QStringList& a) {
+    const TTxnChoice choice =
+        TxnChoiceOption(a, QStringLiteral("show needs --ref NUMBER or --txn TXNID"));
+    TQBSandboxCompany company(a[1], false);
+    const TSbTxn t = TxnByID(company, ChosenTxn(company, choice).TxnID, true);
+    const QHash<QString, QString> names = company.FullNames();
+    auto field = [&](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            out << label << ": " << value << '\n';
+    };
+    auto yesNo = [](std::optional<bool> value) {
+        return !value ? QString() : *value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    field("Type", t.Type);
+    field("TxnID", t.TxnID);
+    field("Number", t.RefNumber);
+    field("Date", t.TxnDate.toString(u"yyyy-MM-dd"));
+    field("Account", names.value(t.AccountID));
+    field("Payee", names.value(t.PayeeID));
+    // The amounts of a journal entry are the debits and credits of its lines.
+    field("Amount", t.Type == u"JournalEntry" ? QString() : Cents(t.Cents));
+    field("To be printed", yesNo(t.IsToBePrinted));
+    field("Adjustment", yesNo(t.IsAdjustment));
+    field("Cleared", t.Cleared);
+    field("Memo", t.Memo);
+    field("Created", t.TimeCreated);
+    field("Modified", t.TimeModified);
+    field("EditSequence", t.EditSequence);
+    QList<QStringList> rows;
+    for (const TSbTxnLine& l : t.Lines)
+        rows << QStringList{l.Kind,
+                            names.value(l.AccountID),
+                            Cents(l.Cents),
+                            names.value(l.EntityID),
+                            names.value(l.ClassID),
+                            names.value(l.CustomerID),
+                            l.CheckNumber,
+                            l.BillableStatus,
+                            l.Cleared,
+                            l.Memo,
+                            l.TxnLineID};
+    out << '\n';
+    PrintTable(out,
+               {"Kind", "Account", "Amount", "Name", "Class", "Customer", "Check no.", "Billable",
+                "Cleared", "Memo", "TxnLineID"},
+               rows);
+}
+
 // Argument layout: a[1] the kind, a[2] the file, a[3] the name, then kind-specific values.
 // Kind-specific counts are checked before the file is opened, so a bad command line never touches
 // the file.
@@ -390,56 +535,39 @@
 // Changes a transaction's memo as a user's edit in QuickBooks would, and so
 // its EditSequence.
 void Edit(QTextStream& out, const QStringList& a) {
-    // Maps the --type words to the transaction type names compared against TSbTxn::Type.
-    static const QHash<QString, QString> types{
-        {QStringLiteral("check"), QStringLiteral("Check")},
-        {QStringLiteral("deposit"), QStringLiteral("Deposit")},
-        {QStringLiteral("journal"), QStringLiteral("JournalEntry")}};
-    const QString number = OptionValue(a, QStringLiteral("--ref"), "a reference or check number");
     const QString memo = OptionValue(a, QStringLiteral("--memo"), "a text");
-    const QString type = OptionValue(a, QStringLiteral("--type"), "check, deposit or journal");
-    // --ref and --memo are required; --type is optional and only narrows the search.
-    if (number.isNull() || memo.isNull())
-        throw EUsage(QStringLiteral("edit needs --ref NUMBER and --memo TEXT"));
-    if (!type.isNull() && !types.contains(type))
-        throw EUsage(u"--type takes check, deposit or journal, not \"" + type + u'"');
+    // --memo is required beside the choice of the transaction.
+    const TTxnChoice choice =
+        TxnChoiceOption(a,
+                        QStringLiteral("edit needs --ref NUMBER and --memo TEXT, "
+                                       "or --txn TXNID and --memo TEXT"),
+                        !memo.isNull());
     // The same 4095-character limit as the Memo leaf of a qbXML request, counted in characters.
     if (CharacterCount(memo) > 4095)
         throw EUsage(QStringLiteral("a memo holds at most 4095 characters"));
-    TQBSandboxCompany company(a[1], false);
-    // Every transaction with that reference or check number, of any type, before the optional
-    // --type filter.
-    std::vector<TSbTxn> found = company.TxnsByNumber(number);
-    if (!type.isNull())
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [&](const TSbTxn& t) { return t.Type != types.value(type); }),
-                    found.end());
-    if (found.empty())
-        throw ESandboxError(u"No transaction has the number \"" + number + u"\".");
-    // Several matches are an error that lists each type and TxnID, so the user can pick one with
-    // --type.
-    if (found.size() > 1) {
-        QStringList which;
-        for (const TSbTxn& t : found)
-            which << t.Type + u' ' + t.TxnID;
-        throw ESandboxError(QString::number(found.size()) + u" transactions have the number \"" +
-                            number + u"\" (" + which.join(u", ") +
-                            u"); choose one with --type check|deposit|journal.");
-    }
-    // t refers into found, which keeps the values from before the edit, so the old EditSequence
-    // printed below is the one before the change.
-    const TSbTxn& t = found.front();
-    company.Begin();
-    try {
-        company.SetTxnMemo(t.TxnID, memo);
-        company.Commit();
-    } catch (...) {
-        company.Rollback();
-        throw;
-    }
-    // The new EditSequence is read back with FindTxn after the commit.
-    out << "changed " << t.Type << ' ' << number << " (" << t.TxnID << "): EditSequence "
-        << t.EditSequence << " -> " << company.FindTxn(t.TxnID, false)->EditSequence << '\n';
+    ChangeTxn(out, a[1], choice, "changed",
+              [&](TQBSandboxCompany& company, const QString& txnID) {
+                  company.SetTxnMemo(txnID, memo);
+              });
+}
+
+// Voids a transaction as a user would; it stays in the file with a new EditSequence.
+void Void(QTextStream& out, const QStringList& a) {
+    const TTxnChoice choice =
+        TxnChoiceOption(a, QStringLiteral("void needs --ref NUMBER or --txn TXNID"));
+    ChangeTxn(out, a[1], choice, "voided",
+              [](TQBSandboxCompany& company, const QString& txnID) { company.VoidTxn(txnID); });
+}
+
+// Removes a transaction and its lines as a user would.
+void Delete(QTextStream& out, const QStringList& a) {
+    const TTxnChoice choice =
+        TxnChoiceOption(a, QStringLiteral("delete needs --ref NUMBER or --txn TXNID"));
+    ChangeTxn(out, a[1], choice, "deleted", [](TQBSandboxCompany& company, const QString& txnID) {
+        // Another process may have deleted it since it was looked up.
+        if (!company.DeleteTxn(txnID))
+            throw ESandboxError(u"No transaction has the TxnID \"" + txnID + u"\".");
+    });
 }
 
 void Versions(QTextStream& out, const QStringList& a) {
@@ -489,6 +617,18 @@
             Name(out, args);
             return 0;
         }
+        if (command == u"show" && args.size() >= 2) {
+            Show(out, args);
+            return 0;
+        }
+        if (command == u"void" && args.size() >= 2) {
+            Void(out, args);
+            return 0;
+        }
+        if (command == u"delete" && args.size() >= 2) {
+            Delete(out, args);
+            return 0;
+        }
         if (command == u"edit" && args.size() >= 2) {
             Edit(out, args);
             return 0;
